When the parallel port is busy, the start-up message only guesses at the cause: "another program or driver", with the printer driver lp as an example. Someone whose port is held by something else gets advice that does not help. Where the parport driver lists who is registered on the port, the message should name them and give fitting advice. Where it lists nobody, the present text should stay.

The busy lambda returns one fixed text whatever the cause. It says that another program or driver holds the port and offers sudo rmmod lp as an example. That is right when the printer driver is loaded, but it misleads when another program has claimed the port through ppdev, because removing lp changes nothing then. The operator probably reads this text before the screen starts, since the startup reporter is called at the first use of a port, so this is the moment when precise advice is worth having.

The kernel already has the answer. Below the folder of each port, parport keeps a devices folder, with a subfolder for a registered driver that holds its timeslice file. Next to these subfolders lies a plain file called active. Reading active alone would be simpler, but it names only the driver that has the port claimed at this instant. The lp driver is normally registered without an active claim, and its mere registration is enough to refuse our exclusive claim, so active would often say none in exactly the commonest case. I therefore list the devices folder and accept an entry only if its timeslice can be read. That check also drops active without a special case for its name.

The advice depends on the name. For lp the command sudo rmmod lp is right. A name that starts with ppdev means that some program uses the same interface as we do, so the advice is to close that program. For any other name I state only which driver holds the port, because the registered name need not be the name of a module, and a guessed rmmod command could be wrong. The names are sorted, so the order of the lines does not depend on the directory listing. If nothing is found, holders returns an empty string and the lambda falls through to the present text, which also covers a kernel that does not show these folders.

Take a port at 888 that is /dev/parport0 and has ppdev0 registered on it. At present the message says that the port is busy, that another program or driver holds it, and suggests sudo rmmod lp. With the change it says that the port is busy and then "Another program holds it through ppdev: close that program." With lp registered instead, the second line becomes "The printer driver lp holds it: sudo rmmod lp." Both messages still end with goes_on.

One point still has to be checked: our own descriptor should be closed before busy runs after a refused claim, or our own registration might be listed as a holder. Tests should pin down the message for lp, for a ppdev name and for an unknown driver, and also for two holders in sorted order. One more case should have a devices folder that contains only active, where the old text must come back word for word. The helper goes through ppdev_system, so a fake can supply all of these cases without a real port.

@@ -56,6 +56,27 @@
     errno = 0;
     value = std::strtol(token.c_str(), &end, 10);
     return errno == 0 && end != token.c_str() && *end == '\0';
+}
+
+// Who is on a busy port, one line each ("" when the parport driver shows nobody). A driver
+// registered on the port has a folder with its time slice; what lies beside those folders,
+// as the file "active" does, has none and is passed over.
+std::string holders(ppdev_system& sys, const std::string& port_folder) {
+    const std::string devices = port_folder + "/devices";
+    std::vector<std::string> names = sys.list(devices);
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) {
+        std::string slice;
+        if (!sys.read(devices + "/" + name + "/timeslice", slice)) continue;
+        if (name == "lp")
+            lines += "The printer driver lp holds it: sudo rmmod lp.\n";
+        else if (name.compare(0, 5, "ppdev") == 0)
+            lines += "Another program holds it through ppdev: close that program.\n";
+        else  // its module may have another name: no command to offer
+            lines += "The driver " + name + " holds it.\n";
+    }
+    return lines;
 }
 
 constexpr const char* goes_on = "The readout runs without the port and counts nothing.\n";
@@ -225,6 +246,8 @@
     const std::string path = "/dev/" + name;
     const std::string which = "The parallel port at " + where + ", " + path + ",";
     const auto busy = [&] {
+        const std::string held_by = holders(sys_, folder + "/" + name);
+        if (!held_by.empty()) return "\n" + which + " is busy.\n" + held_by + goes_on;
         return "\n" + which + " is busy: another program or driver\n"
                "holds it (the printer driver lp, say: sudo rmmod lp).\n" + goes_on;
     };
